The usage-error test runs its whole list of bad command lines as one test. When a run wrongly prints to standard output, or lacks the program's prefix on standard error, the failure does not say which command line was at fault, and no single one can be rerun. The test for a NUL in a reply likewise covers both links in one test, so a simulator that fails to start on the first link hides the second. We want each bad command line, and each link, to be a separately named test, with the present checks kept.

The usage-error test builds a vector of argument lists and runs them in one loop inside `UsageErrorsExitWithTwo`. Each pass checks three things: the exit code is 2, standard error contains "brevantolemory-cli: ", and standard output is empty. The checks themselves are right. What is weak is how a failure is reported and how the cases are selected.

Only the exit code check appends the argument list to its message. The standard error check appends `result.err`, and the standard output check appends nothing. Suppose `cycle --seconds nan` still exits with 2 but also prints a line to standard output. The present test then reports that some string is not equal to "", under the name `CliTest.UsageErrorsExitWithTwo`, and the reader has to guess which of the command lines printed it.

Adding the arguments to the other two messages would fix that part alone. It would not let anyone rerun just the failing command line, because the loop is the smallest unit that a gtest filter can select. These cases do not depend on each other, so a value-parameterized suite suits them better, and this file already uses one for the links.

I therefore give each row a name next to its arguments, in a small struct `UsageErrorCase`, and run the rows through `CliUsageErrorTest`. The example above then fails as `CommandLines/CliUsageErrorTest.ExitsWithTwo/SecondsNan`. Deriving names from the arguments would save typing, but values such as "-1", "1e300" and the empty string after `--expect-version` do not turn into readable names. gtest also requires the names to be unique and made of letters, digits and underscores, which is easier to guarantee when they are written by hand.

gtest prints the parameter together with a failure. For a struct that it does not know, it falls back to dumping bytes, which would be noise here. A `PrintTo` overload that prints `args` makes every failed check in the suite show its command line, including the standard output check that says nothing today. This overload needs `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well because the new declarations lean on it directly.

One row does not fit a static table. The `-C` case builds an absolute path from `cli.dir`, and that directory exists only once a `CliWorkshop` has been constructed. I could pass the relative name "missing", since the program runs in that directory, but that would exercise a relative argument instead of the absolute one. I prefer to keep the exact input and give the case a test of its own, `AMissingWorkingFolderIsAUsageError`.

Two tests now need the same three checks, so these move into `ExpectUsageError`, which takes the workshop and the arguments. Its expectations are the ones in the loop today, including the message on the exit code. The remaining rows carry over with their arguments unchanged, and the comments that explain groups of them stay beside those groups.

There is one difference in the setup. Today all the rows share one `CliWorkshop`, hence one working folder, whereas a parameterized test constructs a fresh one for each row. None of the rows is meant to rely on what an earlier row left behind, and a fresh folder rules that out. The price is one more temporary directory per row, which is small next to starting the program.

The NUL test has a related problem. It loops over "hid" and "serial" and uses `SCOPED_TRACE`, so a failed check does name the link. But the constructor of `UpssimProcess` throws when the simulator does not start in time. If that happens for "hid", the exception leaves the test body and "serial" is never tried. With one test per link, the serial result is reported whatever happens to the HID one.

`CliLinkTest` is already parameterized by link, and the NUL test repeats its choice between `cli.Serial` and `cli.Hid`. The obstacle is that `SetUp` always starts the simulator with the link as its only argument, while the NUL test also needs `--reply-to-all` and `--reply`. Starting the default simulator in `SetUp` and replacing it in this one test would work, but it would launch a process only to discard it.

Instead, `SetUp` becomes a `Connect` method that takes further simulator options, none by default. For the serial link, `Connect()` gives the simulator just "serial", exactly as `SetUp` does now. For the NUL test the arguments become "serial", "--reply-to-all", "--reply" and the reply text, the same sequence as in the loop today. The link tests that relied on `SetUp` have to call `Connect()` first, so `SendQ1PrintsTheStatusLine`, `CycleRunsForItsSecondsAndWritesTheTestLog` and `CtrlCStopsTheCycleCleanly` each get that call. A forgotten call would leave the workshop without a device list, so it would most likely fail loudly.

The NUL test keeps its `send` run followed by its `cycle` run in one body, with the same expectations: `(AB\x00CD` appears as text on the screen and in `UPSlog.txt`. Its comment still holds, since the suite covers both links. I move the instantiation of the suite below this test, so that it follows the tests it applies to.

I also give the links a name generator that returns the parameter. "serial" and "hid" are valid names as they stand, so a result reads `Links/CliLinkTest.SendQ1PrintsTheStatusLine/serial`, where gtest would otherwise use the index 0. The names of the affected tests change as a result: `CliTest.UsageErrorsExitWithTwo` and `CliTest.ANulInAReplyIsShownAndCutsNothing` no longer exist under those names, and the numbered link tests get words. Any script that filters on the old names needs the new ones, which still has to be checked outside this file.

What must be pinned down is that no case gets lost on the way. Every argument list in the present loop has to reappear, either as a named row or, for `-C`, in its own test, and every row still has to meet all three expectations. The boundary row `--seconds 2592001` deserves particular care: it is one second more than 30 days, and its name, `SecondsOneOverThirtyDays`, says so. Nothing here asks the program for new behaviour, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliWorkshop.h"
 
@@ -18,51 +20,72 @@
     EXPECT_EQ(result.out, "0\tTR48K\tHID\t0x1209\t0x4b\n");
 }
 
-TEST(CliTest, UsageErrorsExitWithTwo) {
-    CliWorkshop cli;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"frobnicate"},
-             {"--bogus", "list"},
-             {},
-             {"send", std::string(33, 'A')},
-             {"cycle", "--select", "Q1,XYZ", "--seconds", "1"},
-             {"--device", "3", "open"},
-             // A cycle lasts from 0 to 30 days; nothing else is a duration.
-             {"cycle", "--seconds", "nan"},
-             {"cycle", "--seconds", "inf"},
-             {"cycle", "--seconds", "-1"},
-             {"cycle", "--seconds", "9.3e9"},
-             {"cycle", "--seconds", "1e300"},
-             {"cycle", "--seconds", "2592001"},
-             {"cycle", "--seconds", "3s"},
-             {"-d", "x", "open"},
-             {"-C", (cli.dir.Path() / "missing").string(), "list"},
-             {"--prometheus", "metrics.prom", "send", "Q1"},
-             {"cycle", "--seconds", "1", "--interval", "-1"},
-             {"cycle", "--seconds", "1", "--interval", "nan"},
-             {"-d", "0,1", "--prometheus", "metrics.prom", "cycle", "--seconds", "1"},
-             {"prepare", "ups", "f.s19", "--for", "hid"},
-             {"prepare", "ups", "f.s19", "--for", "usb", "--model", "TR3000"},
-             // Several devices: only update, cycle, status and send, each unit a folder of its own.
-             {"-d", "0,1", "open"},
-             {"-d", "0,0", "send", "Q1"},
-             {"--path", "/a/hidraw0,/b/hidraw0", "send", "Q1"},
-             {"-d", "0,1", "--path", "/dev/hidraw0", "send", "Q1"},
-             {"-d", "0,1", "--serial", "A1", "send", "Q1"},
-             {"-d", "0,1", "--port", "1-2", "send", "Q1"},
-             // One device is named one way.
-             {"--port", "1-2", "--path", "/dev/hidraw0", "open"},
-             {"--wait", "-1", "open"},
-             // The version check asks the UPS, and needs a version to expect.
-             {"update", "usb", "f.s19", "--verify"},
-             {"update", "ups", "f.s19", "--expect-version", ""},
-             {"update", "ups", "f.s19", "--restart-wait", "0"},
-         }) {
-        const RunResult result = cli.Run(args);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: ")) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+// A usage error exits with 2, says why on standard error and prints nothing on standard output.
+void ExpectUsageError(const CliWorkshop& cli, const std::vector<std::string>& args) {
+    const RunResult result = cli.Run(args);
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: ")) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+struct UsageErrorCase {
+    std::string name;  // ends the name of the test: letters and digits only
+    std::vector<std::string> args;
+};
+
+// A failure shows the command line instead of the bytes of the struct.
+void PrintTo(const UsageErrorCase& usageError, std::ostream* os) { *os << ::testing::PrintToString(usageError.args); }
+
+class CliUsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(CliUsageErrorTest, ExitsWithTwo) {
+    ExpectUsageError(CliWorkshop(), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliUsageErrorTest,
+    ::testing::ValuesIn(std::vector<UsageErrorCase>{
+        {"UnknownCommand", {"frobnicate"}},
+        {"UnknownOption", {"--bogus", "list"}},
+        {"NoCommand", {}},
+        {"SendOf33Characters", {"send", std::string(33, 'A')}},
+        {"SelectOfAnUnknownCommand", {"cycle", "--select", "Q1,XYZ", "--seconds", "1"}},
+        {"DeviceNotInTheList", {"--device", "3", "open"}},
+        // A cycle lasts from 0 to 30 days; nothing else is a duration.
+        {"SecondsNan", {"cycle", "--seconds", "nan"}},
+        {"SecondsInfinite", {"cycle", "--seconds", "inf"}},
+        {"SecondsNegative", {"cycle", "--seconds", "-1"}},
+        {"SecondsInTheBillions", {"cycle", "--seconds", "9.3e9"}},
+        {"SecondsBeyondAnyInteger", {"cycle", "--seconds", "1e300"}},
+        {"SecondsOneOverThirtyDays", {"cycle", "--seconds", "2592001"}},
+        {"SecondsWithAUnit", {"cycle", "--seconds", "3s"}},
+        {"DeviceNotANumber", {"-d", "x", "open"}},
+        {"PrometheusWithSend", {"--prometheus", "metrics.prom", "send", "Q1"}},
+        {"IntervalNegative", {"cycle", "--seconds", "1", "--interval", "-1"}},
+        {"IntervalNan", {"cycle", "--seconds", "1", "--interval", "nan"}},
+        {"PrometheusWithSeveralDevices", {"-d", "0,1", "--prometheus", "metrics.prom", "cycle", "--seconds", "1"}},
+        {"PrepareUpsForHid", {"prepare", "ups", "f.s19", "--for", "hid"}},
+        {"PrepareUpsForUsbWithAModel", {"prepare", "ups", "f.s19", "--for", "usb", "--model", "TR3000"}},
+        // Several devices: only update, cycle, status and send, each unit a folder of its own.
+        {"OpenOfSeveralDevices", {"-d", "0,1", "open"}},
+        {"SameDeviceTwice", {"-d", "0,0", "send", "Q1"}},
+        {"PathsWithTheSameNodeName", {"--path", "/a/hidraw0,/b/hidraw0", "send", "Q1"}},
+        {"SeveralDevicesAndAPath", {"-d", "0,1", "--path", "/dev/hidraw0", "send", "Q1"}},
+        {"SeveralDevicesAndASerial", {"-d", "0,1", "--serial", "A1", "send", "Q1"}},
+        {"SeveralDevicesAndAPort", {"-d", "0,1", "--port", "1-2", "send", "Q1"}},
+        // One device is named one way.
+        {"PortAndPath", {"--port", "1-2", "--path", "/dev/hidraw0", "open"}},
+        {"WaitNegative", {"--wait", "-1", "open"}},
+        // The version check asks the UPS, and needs a version to expect.
+        {"UpdateUsbWithVerify", {"update", "usb", "f.s19", "--verify"}},
+        {"ExpectVersionEmpty", {"update", "ups", "f.s19", "--expect-version", ""}},
+        {"RestartWaitZero", {"update", "ups", "f.s19", "--restart-wait", "0"}},
+    }),
+    [](const ::testing::TestParamInfo<UsageErrorCase>& info) { return info.param.name; });
+
+TEST(CliTest, AMissingWorkingFolderIsAUsageError) {
+    CliWorkshop cli;
+    ExpectUsageError(cli, {"-C", (cli.dir.Path() / "missing").string(), "list"});
 }
 
 TEST(CliTest, HelpListsTheCommandsAndTheExitCodes) {
@@ -128,8 +151,12 @@
 
 class CliLinkTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override {
-        sim = std::make_unique<UpssimProcess>(std::vector<std::string>{GetParam()});
+    // Starts the simulator on the link under test, with any further options,
+    // and lists it as the one device of the workshop.
+    void Connect(const std::vector<std::string>& simulatorOptions = {}) {
+        std::vector<std::string> args{GetParam()};
+        args.insert(args.end(), simulatorOptions.begin(), simulatorOptions.end());
+        sim = std::make_unique<UpssimProcess>(args);
         if (GetParam() == "serial") {
             cli.Serial(sim->FirstLine());
         } else {
@@ -141,12 +168,14 @@
 };
 
 TEST_P(CliLinkTest, SendQ1PrintsTheStatusLine) {
+    Connect();
     const RunResult result = cli.Run({"send", "Q1"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Contains(result.out, "Send UPS command\nQ1\n" + Q1_REPLY + "\n")) << result.out;
 }
 
 TEST_P(CliLinkTest, CycleRunsForItsSecondsAndWritesTheTestLog) {
+    Connect();
     const RunResult result = cli.Run({"cycle", "--seconds", "3"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Contains(result.out, "Q1\n")) << result.out;
@@ -158,6 +187,7 @@
 }
 
 TEST_P(CliLinkTest, CtrlCStopsTheCycleCleanly) {
+    Connect();
     ChildProcess cycle(CLI_PATH, {"cycle", "--select", "Q1,FWV", "--seconds", "60"}, cli.options);
     ASSERT_TRUE(cycle.WaitForOutput([](const std::string& out) { return Contains(out, "FWV\n"); },
                                     std::chrono::seconds(10)));
@@ -173,28 +203,20 @@
     EXPECT_TRUE(Contains(log, "\r\rTest Finish Time: "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CliLinkTest, ::testing::Values("serial", "hid"));
-
 // A NUL in a reply is shown as \x00 and the rest of the reply stays, on the
 // screen and in the test log, over both links.
-TEST(CliTest, ANulInAReplyIsShownAndCutsNothing) {
-    for (const std::string link : {"hid", "serial"}) {
-        SCOPED_TRACE(link);
-        UpssimProcess sim({link, "--reply-to-all", "--reply", "(AB\\x00CD"});
-        CliWorkshop cli;
-        if (link == "serial") {
-            cli.Serial(sim.FirstLine());
-        } else {
-            cli.Hid(sim.FirstLine());
-        }
-        const RunResult send = cli.Run({"send", "Q1"});
-        EXPECT_EQ(send.exitCode, 0) << send.err;
-        EXPECT_TRUE(Contains(send.out, "Q1\n(AB\\x00CD\r\n")) << send.out;
-        const RunResult cycle = cli.Run({"cycle", "--select", "Q1", "--seconds", "1"});
-        EXPECT_EQ(cycle.exitCode, 0) << cycle.err;
-        EXPECT_TRUE(Contains(cli.File("UPSlog.txt"), "Q1\r(AB\\x00CD\r")) << cli.File("UPSlog.txt");
-    }
-}
+TEST_P(CliLinkTest, ANulInAReplyIsShownAndCutsNothing) {
+    Connect({"--reply-to-all", "--reply", "(AB\\x00CD"});
+    const RunResult send = cli.Run({"send", "Q1"});
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    EXPECT_TRUE(Contains(send.out, "Q1\n(AB\\x00CD\r\n")) << send.out;
+    const RunResult cycle = cli.Run({"cycle", "--select", "Q1", "--seconds", "1"});
+    EXPECT_EQ(cycle.exitCode, 0) << cycle.err;
+    EXPECT_TRUE(Contains(cli.File("UPSlog.txt"), "Q1\r(AB\\x00CD\r")) << cli.File("UPSlog.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CliLinkTest, ::testing::Values("serial", "hid"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A command longer than one output report goes whole, CR and all, over as
 // many reports as it needs: the simulator knows no such command and says NAK.
